The decoding tests take one key from each script and compare the units left behind as raw input; they never go on to decode those units. Input that arrives as a run of keys is therefore untested: a letter typed behind a swallowed sequence, a key that breaks a sequence off, or a key pressed after a pause. Add cases that read a script key by key to its end and check the full list of results. In the existing decoding test, a script that opens with a pause should fail cleanly instead of being dereferenced.

`DecodeTest` covers exactly one call of `decodeKeyInput`. It passes the first unit of `c.input`, gives the remaining units to `ScriptedInput`, and compares the result with `c.expected`. Whatever the call leaves is compared with `c.left` as a vector of steps. That shows which units remain, but the test ends without asking what key they become.

The program reads keys continuously, so the second key matters as much as the first. The interface says so too: a unit handed to `putBack` is the next one read, by `following()` or by the next key. The second half of that promise concerns the step from one call to the next, and a test that makes a single call can only check it indirectly, through the leftovers.

Take the script Escape, `Pause`, `p`. In the present test the decoder receives 27 and `ScriptedInput` holds the `Pause` and `p`. The decoder asks for a following unit, the `Pause` answers `nullopt`, and the result should be Escape, the pair (27, 0), with `p` left over. The test stops there. With the script read to its end, `p` becomes the first unit of a second call, and the expected list is (27, 0) followed by (`p`, 0).

A second example is Escape, `[`, `1`, the curses code for F5, and then `z`. The function key breaks the sequence off, so the first result is `NothingResult` and the F5 unit goes back to the front through `putBack`. The next call should start with that unit and give (0, 0x3F), and the third should give (`z`, 0). If the returned unit were lost or read in the wrong order, the list of three results would differ.

To start each key, the test input needs a read that differs from `following()`. A `Pause` stands for a wait longer than the escape delay, which matters only inside a key. Someone waiting for a new key simply keeps waiting, so `firstUnit()` uses up any pauses in front and then returns the next unit. At the end of the script it returns `nullopt`, which tells the reader to stop.

I considered changing `following()` itself to skip pauses, but that would destroy the distinction the script exists to express: Escape, `Pause`, `p` would turn into Alt-P. I also considered adding a second expected key to `DecodeCase`. That would touch every existing entry and still stop at two keys, whereas a separate suite with a list of results fits scripts of any length and leaves the single-key checks as they are.

The loop in `decodeAll` needs a bound. A faulty decoder could put back everything it read, and then the script would never run out and the test would hang. Every key has to use up at least one unit, so a correct run gives at most as many results as there are steps. I let the loop collect one result more than that: a stuck decoder then produces a list longer than any correct expectation and fails in the comparison.

The existing test has a weakness of its own in the same area. It dereferences `*c.input.front()`, and the comment there only asks authors never to begin a case with a `Pause`. Breaking that rule dereferences an empty optional, which is undefined behaviour. An empty script is no better, because `c.input.begin() + 1` already points beyond its end.

Since `ScriptedInput` can play the script from its start, `DecodeTest` can hand over all of `c.input` and take the first unit with `following()`. That returns `nullopt` both for a leading `Pause` and for an empty script, so an `ASSERT_TRUE` reports the bad case by name before anything is dereferenced. I use `following()` here and not `firstUnit()`, because the latter would quietly skip the pause and hide the mistake. The class comment says that it plays the units after the first one, so it has to change as well.

Many of the new scripts are plain text behind an Escape, and spelling them out as one `ch()` per character makes them hard to read. A small `typed()` helper turns an ASCII string into steps without pauses, so an unknown sequence between two letters reads as `"a\x1b[99~z"`. Scripts that contain a `Pause` or a curses key still list their steps, because neither can be written as text.

The new cases should concentrate on the boundary between keys: Alt-P followed by a plain `p`, two swallowed sequences in a row, Enter straight after a swallowed focus report, and a resize between two letters. I also want a pause after Escape `O` and after Escape `[`. There the decoder should settle for Alt-O, (0, 0x18), or Alt-[, (0, 0x1A), and the letter that arrives later should be an ordinary letter and not the end of a sequence.

I leave out inputs whose result I would have to guess, such as a sequence cut off halfway by a pause or Escape before a character without an Alt form. The interface does not say clearly what those give, and a test should not fix an answer on a guess. The expectations I do write combine the stated contract with the pairs that these keys have on their own. They rest on `decodeKeyInput` keeping no state between calls, which is probably so, since its input and key map are both passed in.

@@ -38,11 +38,19 @@
 Step ch(int c) {
     return InputUnit{InputKind::Character, c};
 }
+// One unit for each character of an ASCII text, with no pause between them.
+std::vector<Step> typed(const std::string &text) {
+    std::vector<Step> steps;
+    for (const char c : text) {
+        steps.push_back(ch(c));
+    }
+    return steps;
+}
 Step key(int code) {
     return InputUnit{InputKind::CursesKey, code};
 }
 
-// Plays the units that follow the first one. A Pause and the end of the script both answer
+// Plays a script of units from its start. A Pause and the end of the script both answer
 // nullopt, but a Pause is used up, so the units behind it are still there for the next read.
 class ScriptedInput final : public FollowingInput {
 public:
@@ -55,6 +63,14 @@
         steps_.pop_front();
         return step;
     }
+    // The unit that starts the next key, or nullopt at the end of the script. A reader waiting for
+    // a key waits through any pause, so pauses in front are used up.
+    std::optional<InputUnit> firstUnit() {
+        while (!steps_.empty() && !steps_.front()) {
+            steps_.pop_front();
+        }
+        return following();
+    }
     // Goes to the front, so a unit the decoder gives back is the next one read and shows up in
     // rest().
     void putBack(InputUnit unit) override { steps_.push_front(unit); }
@@ -68,6 +84,24 @@
     return DecodedInput{DecodedKind::Key, KeyCode{character, scan}};
 }
 const DecodedInput NothingResult{DecodedKind::Nothing, {}};
+
+// Decodes a whole script key after key, each call starting at the unit the one before left in
+// front.
+std::vector<DecodedInput> decodeAll(const std::vector<Step> &steps) {
+    const auto map = testMap();
+    ScriptedInput input(steps);
+    std::vector<DecodedInput> results;
+    // Every key uses up at least one unit. A decoder that gave back all it read would never reach
+    // the end, so the loop stops at one result more than there are steps, which fails the case.
+    while (results.size() <= steps.size()) {
+        const auto first = input.firstUnit();
+        if (!first) {
+            break;
+        }
+        results.push_back(decodeKeyInput(*first, input, map));
+    }
+    return results;
+}
 
 struct DecodeCase {
     std::string what;
@@ -80,9 +114,11 @@
 
 TEST_P(DecodeTest, GivesThePairAndLeavesTheRest) {
     const auto &c = GetParam();
-    ScriptedInput more({c.input.begin() + 1, c.input.end()});
-    // The first unit is dereferenced here, so a case must start with a real unit, never a Pause.
-    const auto decoded = decodeKeyInput(*c.input.front(), more, testMap());
+    ScriptedInput more(c.input);
+    // following() and not firstUnit(), so that a case with a Pause in front fails here.
+    const auto first = more.following();
+    ASSERT_TRUE(first.has_value()) << c.what << ": must start with a real unit";
+    const auto decoded = decodeKeyInput(*first, more, testMap());
     EXPECT_EQ(decoded, c.expected) << c.what;
     const auto rest = more.rest();
     EXPECT_EQ(std::vector<Step>(rest.begin(), rest.end()), c.left) << c.what;
@@ -153,6 +189,51 @@
         DecodeCase{"a character the code page lacks is dropped", {ch(0x4E00)}, NothingResult, {}},
         DecodeCase{"a typed control glyph is not a control key", {ch(0x263A)}, NothingResult, {}}));
 
+struct StreamCase {
+    std::string what;
+    std::vector<Step> input;
+    std::vector<DecodedInput> expected; // one result for each key read, in order
+};
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, GivesEveryKeyInOrder) {
+    const auto &c = GetParam();
+    EXPECT_EQ(decodeAll(c.input), c.expected) << c.what;
+}
+
+// What one key leaves behind must start the next one: nothing lost, nothing read twice. After a
+// pause, a letter that could have continued a sequence is an ordinary letter.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalInput, StreamTest,
+    ::testing::Values(
+        StreamCase{"two letters", typed("ab"), {keyResult('a', 0), keyResult('b', 0)}},
+        StreamCase{"Escape, a pause, a letter",
+                   {ch(27), Pause, ch('p')},
+                   {keyResult(27, 0), keyResult('p', 0)}},
+        StreamCase{"Alt-P, then p", typed("\x1bpp"), {keyResult(0, 0x19), keyResult('p', 0)}},
+        StreamCase{"Alt-O, a pause, a letter",
+                   {ch(27), ch('O'), Pause, ch('P')},
+                   {keyResult(0, 0x18), keyResult('P', 0)}},
+        StreamCase{"Alt-[, a pause, a letter",
+                   {ch(27), ch('['), Pause, ch('A')},
+                   {keyResult(0, 0x1A), keyResult('A', 0)}},
+        StreamCase{"an unknown sequence between letters",
+                   typed("a\x1b[99~z"),
+                   {keyResult('a', 0), NothingResult, keyResult('z', 0)}},
+        StreamCase{"two unknown sequences, then a letter",
+                   typed("\x1b[99~\x1bOXz"),
+                   {NothingResult, NothingResult, keyResult('z', 0)}},
+        StreamCase{"a focus report, then Enter",
+                   typed("\x1b[I\r"),
+                   {NothingResult, keyResult(13, 0)}},
+        StreamCase{"a curses key that breaks a sequence off is the next key",
+                   {ch(27), ch('['), ch('1'), key(CursesF5), ch('z')},
+                   {NothingResult, keyResult(0, 0x3F), keyResult('z', 0)}},
+        StreamCase{"a resize between letters",
+                   {ch('a'), key(CursesResize), ch('b')},
+                   {keyResult('a', 0), DecodedInput{DecodedKind::Resize, {}}, keyResult('b', 0)}}));
+
 struct AltCase {
     KeyCode plain;
     // Empty when the key has no Alt form.
